The canvas tests check raster operations only in part. Most pen modes are never drawn with, the copy mode cmPatPaint is missing from the copy mode cases, and Draw and StretchDraw are checked only with a plain copy. The test for releasing the handle compares the drawing mode afterwards, but never shows that the canvas had changed it. A wrong raster code could therefore go unnoticed. Please cover every pen mode, cmPatPaint, and both graphic drawing calls with a copy mode other than cmSrcCopy, and confirm that the XOR pen mode reaches the context before release. Existing checks must stay.

A canvas has two separate settings that combine new pixels with old ones. The pen's Mode becomes a binary raster operation for lines and outlines, and the canvas's CopyMode is the ternary operation for copies and drawn graphics. TPenMode declares sixteen values, and a mix-up between two similar ones, such as pmMaskPenNot and pmMaskNotPen, would still draw something plausible. Only a comparison of exact pixel values catches that kind of mistake, so this is where the tests need to be stricter.

For the pens, the choice of colours decides whether the test is worth anything. On a white background many modes agree: pmMerge, pmWhite and pmNop all leave white. I take 0x0F0F0F for the pen and 0x3C3C3C for the background. In each byte these values contain all four pairs of pen bit and background bit, so the sixteen modes must give sixteen different results. For example, pmMaskPenNot gives 0x030303 and pmMaskNotPen gives 0x303030, while pmMergePenNot gives 0xCFCFCF and pmMergeNotPen gives 0xFCFCFC.

I fill the background once, before any mode is set, and give each mode its own row. Refilling between modes would also work, but then each result would depend on the fill ignoring the previous pen mode, which is a different question. Sixteen rows fit easily into the 32 x 32 bitmap. The expected values should be written as expressions of the pen and background colours rather than taken from PenModeToROP2, because a check built on that function would repeat any error in it. The ~ operator also sets the top byte, so the comparison has to mask the expected value with 0xFFFFFF.

The copy mode table expresses each mode as a function of source, destination and pattern. Around cmPatCopy and cmPatInvert, the expectations use only the pattern, or the pattern and the destination, and cmMergeCopy uses the source and the pattern. cmPatPaint is the interesting one because it needs all three: GDI defines it as the pattern OR the inverted source OR the destination. With a white source pixel, the destination 0x3C3C3C and the pattern 0x5A0000, the result must be 0x7E3C3C. If the pattern were lost, the result would be 0x3C3C3C, so the existing colours already reveal that mistake and one more entry in the table is enough.

Draw and StretchDraw are a separate path from CopyRect. The interface says that a graphic is painted with the canvas's copy mode where it is opaque, but the checks around StretchDraw expect the source colours unchanged, which a hard-coded cmSrcCopy would also satisfy. With cmSrcInvert on white, the red pixel at the image's corner must become clAqua and the blue ones clYellow. Under a plain copy they would stay clRed and clBlue.

XOR has a second useful property: drawing the same image at the same place again must restore white. I check that for Draw, and then check one doubled pixel of each colour for StretchDraw. Both areas start at column 24, to the right of the 10 to 18 area that the earlier stretch covers. The copy mode carries over from one step to the next, so it has to return to cmSrcCopy before the transparent drawing that follows. I leave transparency combined with other copy modes out of this, since it is a question of its own.

The release test sets pmXor, draws a rectangle and some text, and checks that the context's pen differs from the original one. It does not check the drawing mode at that point. If the canvas never applied the mode, a later comparison with the saved Rop would pass without proving anything. Expecting R2_XORPEN from GetROP2 before SetHandle(nullptr) closes that gap. The neighbouring check already relies on the canvas's pen still being selected after TextOut, and the mode is applied when the pen is selected, so the new expectation rests on the same state.

None of this needs a change to the canvas itself. The expected values follow from GDI's definitions of the operations and from the documented behaviour of CopyMode and Mode. Each pen mode failure should name its mode, since sixteen similar comparisons in a loop are otherwise hard to tell apart. The exact comparisons assume a bitmap format that stores full 8-bit channels, and the copy mode cases already depend on that with values such as 0x3C3C3C.

@@ -80,6 +80,46 @@
     EXPECT_EQ(At(4, 10), clWhite);
 }
 
+TEST_F(CanvasTest, PenModesCombineThePenWithTheBackground) {
+    // The two values hold all four pairs of a pen bit and a background bit, so each of the 16
+    // modes has a result of its own.
+    const TColor Pen = 0x0F0F0F, Dst = 0x3C3C3C;
+    struct Case {
+        TPenMode Mode;
+        TColor Expected; // ~ also sets the top byte, which the comparison masks out
+    };
+    const Case Cases[] = {
+        {pmBlack, 0x000000},
+        {pmWhite, 0xFFFFFF},
+        {pmNop, Dst},
+        {pmNot, ~Dst},
+        {pmCopy, Pen},
+        {pmNotCopy, ~Pen},
+        {pmMergePenNot, Pen | ~Dst},
+        {pmMaskPenNot, Pen & ~Dst},
+        {pmMergeNotPen, ~Pen | Dst},
+        {pmMaskNotPen, ~Pen & Dst},
+        {pmMerge, Pen | Dst},
+        {pmNotMerge, ~(Pen | Dst)},
+        {pmMask, Pen & Dst},
+        {pmNotMask, ~(Pen & Dst)},
+        {pmXor, Pen ^ Dst},
+        {pmNotXor, ~(Pen ^ Dst)},
+    };
+    // One row for each mode, all filled before the first mode is set.
+    Canvas->Brush()->SetColor(Dst);
+    Canvas->FillRect(Rect(0, 0, 32, 16));
+    Canvas->Pen()->SetColor(Pen);
+    int Row = 0;
+    for (const Case& C : Cases) {
+        Canvas->Pen()->SetMode(C.Mode);
+        Canvas->MoveTo(0, Row);
+        Canvas->LineTo(4, Row);
+        EXPECT_EQ(At(2, Row), C.Expected & 0xFFFFFF) << std::hex << "mode " << C.Mode;
+        ++Row;
+    }
+}
+
 TEST_F(CanvasTest, FillFrameAndRectangleCoverTheDocumentedPixels) {
     Canvas->Brush()->SetColor(clLime);
     // Right and bottom are excluded: columns and rows 2 to 5 are filled, 4 * 4 = 16 pixels, and
@@ -215,6 +255,7 @@
         {cmMergeCopy, [](TColor S, TColor, TColor P) { return S & P; }},
         {cmPatCopy, [](TColor, TColor, TColor P) { return P; }},
         {cmPatInvert, [](TColor, TColor D, TColor P) { return P ^ D; }},
+        {cmPatPaint, [](TColor S, TColor D, TColor P) { return P | (~S & 0xFFFFFF) | D; }},
         {cmDstInvert, [](TColor, TColor D, TColor) { return ~D & 0xFFFFFF; }},
         {cmBlackness, [](TColor, TColor, TColor) { return TColor(0); }},
         {cmWhiteness, [](TColor, TColor, TColor) { return TColor(0xFFFFFF); }},
@@ -345,6 +386,8 @@
         C.Rectangle(0, 0, 4, 4);
         C.TextOut(0, 0, "a");
         EXPECT_NE(GetCurrentObject(DC, OBJ_PEN), Pen);
+        // Shows that the canvas did change the mode, so that finding Rop again below means something.
+        EXPECT_EQ(GetROP2(DC), R2_XORPEN);
         // Detaching puts back the font, pen, brush and drawing mode but does not delete the DC.
         // That stays with whoever made it, here the test.
         C.SetHandle(nullptr);
@@ -438,6 +481,20 @@
     EXPECT_EQ(At(12, 12), clBlue);
     EXPECT_EQ(At(17, 17), clBlue);
 
+    // Drawn graphics follow the copy mode too: on white, XOR gives the complement of each source
+    // pixel, and drawing the image once more brings the white back.
+    Canvas->SetCopyMode(cmSrcInvert);
+    Canvas->Draw(24, 2, Image.get());
+    EXPECT_EQ(At(24, 2), clAqua);
+    EXPECT_EQ(At(27, 5), clYellow);
+    Canvas->Draw(24, 2, Image.get());
+    EXPECT_EQ(At(24, 2), clWhite);
+    EXPECT_EQ(At(27, 5), clWhite);
+    Canvas->StretchDraw(Rect(24, 10, 32, 18), Image.get());
+    EXPECT_EQ(At(25, 11), clAqua);
+    EXPECT_EQ(At(26, 12), clYellow);
+    Canvas->SetCopyMode(cmSrcCopy);
+
     // A transparent bitmap leaves its key colour's pixels alone (the bottom-left pixel).
     Image->Canvas()->SetPixels(0, 3, clLime);
     // This pixel is not the one that sets the key, but it has the same colour, so it must be left
